For an accepted configuration, the check report leaves out much of what was read from the file. The version, last updated time, rewalk threshold and enabled setting appear in neither the text nor the JSON. The text also gives no line numbers for a volume's root, crawl paths and exclusions, although the JSON does. Neither form says which Volume elements a volume was put together from.

Both forms should show these settings and the purge threshold as written, with their lines, telling unset from empty, and the lines of each volume's elements. The text should give the path lines too. Existing JSON keys must keep their meaning.

The report for an accepted configuration is meant to tell the reader what the daemon would use. At present printCheck prints the volumes and one sentence about the purge threshold, and printCheckAsJson writes purge_threshold and volumes. HostReading holds more than that: version, lastUpdatedTime, rewalkThreshold and enabled are each a TextAt, so each has its text and its line. None of these four reaches the reader in either form, so somebody who wants to know whether the enabled setting was read has to open the file.

The second gap is an imbalance between the two forms. The JSON for a volume writes the line of the root and, through textAt, the line of every crawl path and exclusion. printVolume has the same TextAt values at hand but uses only path.text, and it prints the root without volume.root.line. The person at the terminal, who is the one most likely to go and correct the file by hand, gets less help than a script does.

The third gap concerns merged volumes. A VolumeReading is put together from all Volume elements of its name, so the paths under one heading can come from distant parts of the file. Neither form says so. HostReading already has volumeElements, with the name and line of each element in file order, so the information only has to be grouped and printed.

I want to treat this as one feature: the report shows what was read and where it stands. Adding only the settings would leave new entries with line numbers beside volume paths without them. Adding only the line numbers would leave the settings invisible. All of the data is already in HostReading, so nothing outside the report has to change, and the signatures of printCheck and printCheckAsJson stay as they are. The check command and the fuzzer both call these two functions with just the check.

For the settings I use one small table, settingsOf, which gives each setting its wording for people, its JSON key and a reference to its TextAt. Both forms then walk through the same table. The alternative is five print statements and five JSON assignments, and with those it would be easy to add a sixth setting to one form and forget the other. The references are safe because the table is used only while the reading it was made from is alive, and that reading belongs to the check.

The purge threshold needs some care, because two values exist. check.purgeThreshold() is the number from the check, while reading.purgeThreshold is the text as it stands in the file. I keep the sentence about deleted rows and the top-level purge_threshold number exactly as they are, and the written text goes into the settings. A consumer that reads the top-level number today gets the same number afterwards. If the file does not set the threshold at all, the reader sees "not set" next to the number that applies anyway, which is useful to know.

Absent and empty have to stay distinct. By the definition of TextAt, line 0 means that the text does not stand in the file, so I test the line and not the text. In the text form an absent setting reads "not set", and one that is present but empty reads '' followed by its line. In the JSON an absent setting is null, while a present one is the same object of text and line that crawl paths already use. Testing text.empty() instead would merge the two cases and hide an empty element, which is exactly the sort of thing a person checks a configuration for.

For the volume's elements I group the lines by name once per report, in linesOfVolumes. Filtering volumeElements again for every volume would be shorter, but the work would grow with the product of volumes and elements, and a configuration can be arbitrarily large, especially under the fuzzer. With the map, one pass over the elements is enough, and the lines stay in file order because they are appended in that order.

Take a volume named media whose Volume elements are at lines 4 and 19, with the root /srv/media/ at line 6 and the crawl path films at line 21. Today the text has the heading Volume 'media', then "root" with /srv/media, then "crawl path" with films, and no numbers. With the change, the root entry ends in "(line 6)" and the crawl path entry ends in "(line 21)". A last entry, "written at", reads "lines 4, 19". In the JSON the volume keeps its present keys and gains element_lines with the array [4,19].

Now take the settings of the same file, with enabled written as true at line 2 and no rewalk threshold. Today neither fact is printed. Afterwards the text has a Settings block in which "enabled" shows true followed by "(line 2)", and "rewalk threshold" shows "not set". The JSON has settings.enabled with the text "true" and the line 2, and settings.rewalk_threshold is null.

A few cases in printVolume must keep their meaning. A volume without crawl paths still says "the whole volume", and since no line names that, no number follows it. An empty crawl path also says "the whole volume", but it does stand in the file, so its line follows, and the two cases can now be told apart. An empty root path is still shown as "/". For alignment, the old labels are padded to twelve columns after the indent of four, so a shared "{:<12}" reproduces the existing columns.

Every text from the file must go on passing through visible() before it reaches the terminal, and through setBytes() in the JSON. The setting texts are raw bytes just like the names, so a line break or an escape character in the version must not reach the terminal as it is. On the JSON side this follows from reusing textAt. On the text side, printSettings calls visible() itself, because the entry printer for volumes expects text that is already fit to print.

Two choices limit the effect on people who read the output by script. I put the line number at the end of an entry, so that the beginning of each line stays as it was, and I put "written at" after the exclusions, so that the root still follows the heading directly. In the JSON I only add keys: settings comes after volumes, and element_lines comes last in each volume. A test that compares whole text lines for a volume would have to expect the new endings, which still has to be checked.

Tests should pin down a volume merged from two elements, with both lines listed in file order, and a volume from a single element, which should say "line" and not "lines". They should cover a setting that is missing, one that is empty and one that is set, in both forms. They should also confirm that the top-level purge_threshold remains a number while the one under settings is the written text. Finally, a refused configuration should show neither Settings nor settings, because both are produced only under isAccepted().

@@ -1,6 +1,7 @@
 /*
- * Prints a ConfigurationCheck in two ways. printCheck writes lines for people: the volumes and the
- * purge threshold only when the configuration is accepted, then each finding, then a verdict line.
+ * Prints a ConfigurationCheck in two ways. printCheck writes lines for people: the volumes, the
+ * settings as written and the purge threshold only when the configuration is accepted, then each
+ * finding, then a verdict line. Paths and settings are followed by their line in the file.
  * printCheckAsJson writes the same facts as one JSON object with an indent of 2. Both take the
  * kind's words from kindOf(), so the text and the JSON name kinds alike. Byte texts pass through
  * visible() for the terminal and setBytes() for JSON.
@@ -14,22 +15,61 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using nlohmann::ordered_json;
 
 namespace {
 
-void printVolume(const VolumeReading& volume)
-{
+/// The lines of the Volume elements of each name, in the order of the file.
+using LinesByName = std::map<std::string, std::vector<int>>;
+
+LinesByName linesOfVolumes(const HostReading& reading)
+{
+    LinesByName lines;
+    for (const VolumeElement& element : reading.volumeElements)
+        lines[element.name].push_back(element.line);
+    return lines;
+}
+
+/// "line 4", "lines 4, 19".
+std::string listOfLines(const std::vector<int>& lines)
+{
+    std::string list;
+    for (const int line : lines)
+        list += (list.empty() ? "" : ", ") + std::to_string(line);
+    return (lines.size() == 1 ? "line " : "lines ") + list;
+}
+
+/// As the end of an entry. Empty for what does not stand in the file.
+std::string lineNote(int line)
+{
+    return line == 0 ? "" : fmt::format("  (line {})", line);
+}
+
+/// One entry below a volume's name. The text must be fit for the terminal already.
+void printEntry(const char* label, const std::string& text, int line)
+{
+    fmt::print("    {:<12}{}{}\n", label, text, lineNote(line));
+}
+
+void printVolume(const VolumeReading& volume, const std::vector<int>& elementLines)
+{
+    fmt::print("Volume '{}'\n", visible(volume.name));
     // An empty root path is shown as "/".
-    fmt::print("Volume '{}'\n    root        {}\n", visible(volume.name),
-        visible(volume.rootPath() + (volume.rootPath().empty() ? "/" : "")));
+    printEntry("root", visible(volume.rootPath() + (volume.rootPath().empty() ? "/" : "")), volume.root.line);
     if (volume.crawlPaths.empty())
-        fmt::print("    crawl path  the whole volume\n");
-    // An empty crawl path also stands for the whole volume.
+        printEntry("crawl path", "the whole volume", 0);
+    // An empty crawl path also stands for the whole volume, but it has a line.
     for (const TextAt& path : volume.crawlPaths)
-        fmt::print("    crawl path  {}\n", path.text.empty() ? "the whole volume" : visible(path.text));
+        printEntry("crawl path", path.text.empty() ? "the whole volume" : visible(path.text), path.line);
     for (const TextAt& path : volume.excludePaths)
-        fmt::print("    exclusion   {}\n", visible(path.text));
+        printEntry("exclusion", visible(path.text), path.line);
+    // The entries above can come from several Volume elements of the same name.
+    if (!elementLines.empty())
+        printEntry("written at", listOfLines(elementLines), 0);
 }
 
 struct Words {
@@ -52,6 +92,36 @@
     return { "warning", "warning" };
 }
 
+/// A setting beside the volumes, with its name in both forms of the report.
+struct Setting {
+    const char* forPeople;
+    const char* inJson;
+    const TextAt& value;
+};
+
+/// Refers to `reading`, which must outlive the result.
+std::vector<Setting> settingsOf(const HostReading& reading)
+{
+    return {
+        { "version", "version", reading.version },
+        { "last updated time", "last_updated_time", reading.lastUpdatedTime },
+        { "purge threshold", "purge_threshold", reading.purgeThreshold },
+        { "rewalk threshold", "rewalk_threshold", reading.rewalkThreshold },
+        { "enabled", "enabled", reading.enabled },
+    };
+}
+
+void printSettings(const HostReading& reading)
+{
+    fmt::print("Settings\n");
+    for (const Setting& setting : settingsOf(reading)) {
+        // What stands in the file without a text is told apart from what does not stand there.
+        const std::string text = setting.value.text.empty() ? "''" : visible(setting.value.text);
+        fmt::print("    {:<19}{}{}\n", setting.forPeople, setting.value.line == 0 ? "not set" : text,
+            lineNote(setting.value.line));
+    }
+}
+
 std::string verdictOn(const ConfigurationCheck& check)
 {
     using terminal::Colour;
@@ -93,7 +163,16 @@
     return object;
 }
 
-ordered_json jsonOf(const VolumeReading& volume)
+ordered_json jsonOfSettings(const HostReading& reading)
+{
+    ordered_json object;
+    // A setting that does not stand in the file gives null.
+    for (const Setting& setting : settingsOf(reading))
+        object[setting.inJson] = setting.value.line == 0 ? ordered_json() : textAt(setting.value);
+    return object;
+}
+
+ordered_json jsonOf(const VolumeReading& volume, const std::vector<int>& elementLines)
 {
     ordered_json object;
     setBytes(object, "name", volume.name);
@@ -106,6 +185,7 @@
     object["exclusions"] = ordered_json::array();
     for (const TextAt& path : volume.excludePaths)
         object["exclusions"].push_back(textAt(path));
+    object["element_lines"] = elementLines;
     return object;
 }
 
@@ -127,8 +207,11 @@
 void printCheck(const ConfigurationCheck& check)
 {
     if (check.isAccepted()) {
+        LinesByName lines = linesOfVolumes(check.reading());
         for (const auto& [name, volume] : check.reading().volumes)
-            printVolume(volume);
+            printVolume(volume, lines[name]);
+        printSettings(check.reading());
+        // The settings have the threshold as written; this is the number that applies.
         fmt::print("Deleted rows are kept for {} seconds.\n", withSeparators(check.purgeThreshold()));
     }
     for (const Finding& finding : check.findings().list())
@@ -152,8 +235,10 @@
     if (check.isAccepted()) {
         object["purge_threshold"] = check.purgeThreshold();
         object["volumes"] = ordered_json::array();
+        LinesByName lines = linesOfVolumes(check.reading());
         for (const auto& [name, volume] : check.reading().volumes)
-            object["volumes"].push_back(jsonOf(volume));
+            object["volumes"].push_back(jsonOf(volume, lines[name]));
+        object["settings"] = jsonOfSettings(check.reading());
     }
     object["findings"] = ordered_json::array();
     for (const Finding& finding : check.findings().list())
